The settings file lock tests check one direction only: a single-key write waits for an outside tool that soon lets go. They do not check that a tool asking for the lock during a change is refused, that the lock is free again after an accepted or rejected change, or that a change gives up cleanly when the tool never releases the file. Please cover these cases, because a regression there could lose a tool's edit or overwrite a locked file. The existing checks must stay as strict as they are.

The outside-tool test opens the settings file with O_RDWR, takes LOCK_EX with flock, starts a write in a thread, edits the file in place and then unlocks it. That shows that EscribeIni respects a lock held by someone else and builds on the text it finds afterwards. The opposite direction is not exercised there: no tool asks for the lock while the program is in the middle of its own read-change-write.

The gap matters because the two directions can fail independently. A program could wait politely for a foreign lock and still release its own too early, for instance between reading the text and writing it back. A tool that locks correctly would then edit the file inside that window and lose its edit. The existing tool test would still pass, since its tool always holds the lock first.

The contract of ActualizaFicheroIni gives me what I need to pin this down. It describes one read-change-write under the lock, with the callback applied in between. It returns false with nothing written when the callback returns false, or when the lock is not had within five seconds. The callback is therefore a precise point at which the lock must be held, and I can probe from inside it without threads or sleeps.

The probe relies on how flock works. The lock belongs to the open file description and not to the process, so a second open of the same path in the same process competes for it like any other program would. Asking with LOCK_EX | LOCK_NB returns at once, with errno EWOULDBLOCK when another description holds the lock. Closing the probe's descriptor does not disturb the lock held by the change, which would not be true of traditional fcntl record locks.

Three tests now need a tool, so I give it a small class, Herramienta, in the style of the helpers the tests already use. Its constructor opens the file and asks for the lock once, and Error returns 0 or the errno of whichever call failed. Edita rewrites the text in place and Suelta closes the descriptor, which releases the lock because nothing else shares that description. The destructor calls Suelta, so a failed assertion no longer leaves the descriptor open.

I could leave the raw open, flock, ftruncate and pwrite calls in the current test and repeat them in the new ones. That would scatter the locking details over three places, and the probe inside the callback would need its own cleanup. Moving the calls into one class keeps each test about the order of events.

The existing tool test has to keep its strength through this move. Today it checks that the descriptor is valid, that flock returns 0, that ftruncate returns 0 and that pwrite writes the full size. Afterwards a zero from Error covers the first two, and a true from Edita requires both of the others. The only difference in the request is LOCK_NB, which is harmless here because the test has just created the file and no writer has started yet.

The refusal test runs the same change twice, first with a callback that returns false and then with one that returns true. Take a file holding clave=0 in the section General. In the first round the callback sets 1 and returns false, so ActualizaFicheroIni must return false and the key must still read 0. In the second round it returns true, so the call must return true and the key must read 1.

In both rounds the probe inside the callback must see EWOULDBLOCK, and a fresh probe after the call must see 0. The rejected round goes first on purpose: it leaves the starting text in place for the second, and it checks that the early return path releases the lock as well. If the lock were not held during the callback, the inner probe would report 0 and the comparison with EWOULDBLOCK would fail.

The second new test covers a tool that keeps the lock. Herramienta holds the file while the main thread calls ActualizaFicheroIni, which must return false. I use ActualizaFicheroIni and not EscribeIni because the five-second limit is stated for the former; EscribeIni probably goes through it, but I do not want the test to rest on that.

A false result alone is too weak, so the test also checks what did not happen. A flag set by the callback must still be false, because the change may only be applied under the lock. The text must equal the starting text exactly, and the folder must contain no other file. The tool then lets go and the same callback is applied again: the call must return true and Idioma must read FR, which shows that giving up leaves nothing that blocks a later attempt.

This test costs about five seconds of real time, because the wait has no parameter to shorten it. I accept that, since the alternative is leaving the limit unchecked. I do not measure the elapsed time, because an upper or lower bound on a busy machine would make the test fragile. The test only needs the call to return, and to return false.

The leftover check already exists in the test with several copies, as a loop over the folder that compares every path with the settings file. I turn it into Restos, which returns the paths of the other entries, and compare the result with an empty vector. With only ajustes.ini in the folder it returns nothing; with an extra temporary file it returns that path, and the failure message prints it. The waiting write gets the same check, since the program replaces the file through a temporary file in that folder.

Beyond this, only the <cerrno> header is needed, for errno and EWOULDBLOCK, and the opening comment has to mention the new situations. I leave the inotify part of the existing test as it is, because only that test needs to know when a writer has met the lock. The new cases run on a single thread, so their order is fixed by the calls themselves.

@@ -1,5 +1,6 @@
 // The settings file under several writers: other copies of the program writing keys at the
-// same time, and an outside tool that locks the file while it edits it in place.
+// same time, and an outside tool that locks the file while it edits it in place, asks for the
+// lock in the middle of a change, or does not let go of it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -75,6 +77,38 @@
   return r;
 }
 
+// An outside tool that opens the settings file and asks for its lock once, without waiting.
+class Herramienta {
+ public:
+  explicit Herramienta(const fs::path& ruta) : fd_(::open(ruta.c_str(), O_RDWR | O_CLOEXEC)) {
+    if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) error_ = errno;
+  }
+  ~Herramienta() { Suelta(); }
+  // 0 when it got the lock, else the errno of the open or of the refused lock.
+  int Error() const { return error_; }
+  // Puts `texto` in place of the file's text, in the same file.
+  bool Edita(const std::string& texto) {
+    return ::ftruncate(fd_, 0) == 0 &&
+           ::pwrite(fd_, texto.data(), texto.size(), 0) == static_cast<ssize_t>(texto.size());
+  }
+  void Suelta() {
+    if (fd_ >= 0) ::close(fd_);  // the lock goes with it
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
+
+// What the folder of `ruta` holds besides the file itself.
+std::vector<std::string> Restos(const fs::path& ruta) {
+  std::vector<std::string> r;
+  for (const auto& e : fs::directory_iterator(ruta.parent_path()))
+    if (e.path() != ruta) r.push_back(e.path().string());
+  return r;
+}
+
 TEST(SettingsFileLock, CopiesWritingAtOnceLoseNoKey) {
   const fs::path ruta = prueba::CarpetaNueva("varios") / "Merivant.ini";
   prueba::EscribeFichero(ruta, "[General]\nPrograma=Merivant\n");
@@ -95,7 +129,25 @@
     const std::vector<std::string> perdidas = Perdidas(ini, p, kClaves);
     EXPECT_TRUE(perdidas.empty()) << perdidas.size() << " keys of " << p << " lost, first " << perdidas.front();
   }
-  for (const auto& e : fs::directory_iterator(ruta.parent_path())) EXPECT_EQ(e.path(), ruta) << "left behind";
+  EXPECT_EQ(Restos(ruta), std::vector<std::string>()) << "left behind";
+}
+
+// The other way round: a tool that asks for the lock while a change is applied is refused, and
+// can have it once the change is written or turned down.
+TEST(SettingsFileLock, AnOutsideToolIsRefusedDuringAChange) {
+  const fs::path ruta = prueba::CarpetaNueva("turno") / "ajustes.ini";
+  prueba::EscribeFichero(ruta, "[General]\nclave=0\n");
+  for (const bool acepta : {false, true}) {
+    int error = 0;
+    const bool hecho = tk::ActualizaFicheroIni(ruta.string(), [&](tk::IniFile& ini) {
+      error = Herramienta(ruta).Error();
+      return ini.Escribe("General", "clave", "1") && acepta;
+    });
+    EXPECT_EQ(hecho, acepta);
+    EXPECT_EQ(error, EWOULDBLOCK) << "the tool got in during the change";
+    EXPECT_EQ(Herramienta(ruta).Error(), 0) << "the lock was kept after the change";
+    EXPECT_EQ(tk::IniFile(prueba::LeeFichero(ruta)).Lee("General", "clave", ""), acepta ? "1" : "0");
+  }
 }
 
 // The tool locks the file, edits it in place and unlocks it: a write asked meanwhile waits
@@ -104,9 +156,8 @@
   const fs::path ruta = prueba::CarpetaNueva("herramienta") / "Merivant.ini";
   const std::string antes = "[General]\nPrograma=Merivant\n";
   prueba::EscribeFichero(ruta, antes);
-  const int fd = ::open(ruta.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  Herramienta herramienta(ruta);
+  ASSERT_EQ(herramienta.Error(), 0);
 
   // The writer opens the file to try the lock and closes it when the lock is refused: one such
   // close, read here without a clock, means it has already met the tool's lock.
@@ -120,17 +171,39 @@
   ::close(avisos);
   EXPECT_EQ(prueba::LeeFichero(ruta), antes) << "written while the tool held the lock";
   const std::string editado = antes + "[Herramienta]\nclave=1\n";
-  EXPECT_EQ(::ftruncate(fd, 0), 0);
-  EXPECT_EQ(::pwrite(fd, editado.data(), editado.size(), 0), static_cast<ssize_t>(editado.size()));
-  ::flock(fd, LOCK_UN);
-  ::close(fd);
+  EXPECT_TRUE(herramienta.Edita(editado));
+  herramienta.Suelta();
   escritura.join();
 
   EXPECT_TRUE(escrito);
   const tk::IniFile ini(prueba::LeeFichero(ruta));
   EXPECT_EQ(ini.Lee("Herramienta", "clave", ""), "1") << "the tool's edit was lost";
   EXPECT_EQ(ini.Lee("OpcUsuario", "Idioma", ""), "FR");
+  EXPECT_EQ(Restos(ruta), std::vector<std::string>()) << "left behind";
   EXPECT_EQ(ini.Lee("General", "Programa", ""), "Merivant");
 }
 
+// A tool that does not let go: the change is given up after its five seconds of waiting, with
+// nothing written, and goes through when asked again once the file is free.
+TEST(SettingsFileLock, AChangeThatNeverGetsTheLockIsGivenUp) {
+  const fs::path ruta = prueba::CarpetaNueva("atasco") / "ajustes.ini";
+  const std::string antes = "[General]\nclave=0\n";
+  prueba::EscribeFichero(ruta, antes);
+  Herramienta herramienta(ruta);
+  ASSERT_EQ(herramienta.Error(), 0);
+  bool aplicado = false;
+  const auto cambia = [&](tk::IniFile& ini) {
+    aplicado = true;
+    return ini.Escribe("OpcUsuario", "Idioma", "FR");
+  };
+  EXPECT_FALSE(tk::ActualizaFicheroIni(ruta.string(), cambia));
+  EXPECT_FALSE(aplicado) << "changed without the lock";
+  EXPECT_EQ(prueba::LeeFichero(ruta), antes);
+  EXPECT_EQ(Restos(ruta), std::vector<std::string>()) << "left behind";
+
+  herramienta.Suelta();
+  EXPECT_TRUE(tk::ActualizaFicheroIni(ruta.string(), cambia));
+  EXPECT_EQ(tk::IniFile(prueba::LeeFichero(ruta)).Lee("OpcUsuario", "Idioma", ""), "FR");
+}
+
 }  // namespace
